Some tests in WorkspaceFileTest carry copies of the same scaffolding. The two out-of-memory tests, for saving and for loading, each spell out the loop that fails one allocation after another, along with its bookkeeping. Three tile-picture tests each write out the same small workspace, which holds the scratch directory and one picture name. The copies hide what each test is about, and they can drift apart. Please have each piece of scaffolding stated once, with every present check and run limit kept and the failing allocation still named when a check fails.

The two out-of-memory tests share one skeleton. Each declares sawFailure and sawSuccess, counts n upwards from 0 and makes a CWorkspaceFile. It then arms QmHeapFailAfter(n, 1), runs one operation, disarms with QmHeapFailAfter(-1), sorts the result into one of the two flags, and finally expects both flags to be true. Apart from the run limit, only three things really differ: what is done before a run, which operation runs, and what is checked afterwards.

That skeleton is easy to get slightly wrong in one copy. If the disarming call moved below a check, the armed failure could hit the test's own code instead of the code under test. If one of the closing expectations went missing, a loop that never reached a failure, or never reached a success, would pass silently. Having the arming order and the two closing expectations in one place means a later correction reaches saving and loading together.

The second repetition is smaller. Three tests load a file made of a directories chunk that names TempDirectory() and a tile-sets chunk that holds a single name. Only the name varies: bad.pcx, grass.pcx or huge.pcx. The reader has to compare two lines of chunk building to find that out, although the picture's name is the whole point of each test.

I put both helpers in the WorkspaceFileTest fixture, beside MakeLayer. They need page, TempDirectory() and LoadBytes, which the fixture already reaches, so free functions would only take those as extra parameters. No header has to change, because nothing outside these tests needs the helpers.

For the allocation loop I use a template member, FailEachAllocation, which takes the run limit and three callables: prepare, operation and check. Two callables would be enough for saving, but loading has to reset the history, the map editor and the messages before each run, and that reset must happen while the heap still works. If the reset sat inside the operation, it would run with the failure armed, and the test would then be exercising the reset rather than Load. Saving passes an empty lambda for prepare, which is a small price for keeping that boundary explicit.

I considered a narrower helper that only arms, runs and disarms, and leaves the loops in the tests. It would keep the flags, the loop condition and the closing expectations duplicated, and those are most of the repeated lines. I also considered std::function parameters, but plain template parameters are simpler here. They also put no type-erased wrapper, which might allocate, between the arming call and the operation.

The order inside a run stays as it is today: prepare first, then the construction of the CWorkspaceFile, then arming, the operation and disarming, and only then the checks. The file object is still alive when check runs, which the saving test needs because it reads GetErrorText() after a failed save. The check receives it as a const reference, and that is enough, since GetErrorText() is a const member.

One detail of the loading loop improves along the way. At present temp.Path("rich.qmws") is evaluated inside the call to Load, so the string is built while the failure is already armed. I compute the path once before the loop and capture it, so only Load itself runs in the armed window. If the heap hook counts that string's allocation, the numbering of n shifts slightly. The expectations do not depend on a particular n, only on at least one failure and then a success within the limit.

Take the saving test with n equal to 0. Today the first allocation inside Save is set to fail. If Save returns false, the target must still read "old", the error text must be "Cannot allocate memory", sawFailure becomes true and the loop goes on to n equal to 1. With the helper, operation returns the same false, sawFailure is set in the same way, and check makes the same two comparisons before n moves on to 1.

Now take the run in which no allocation is left to fail. Save returns true, the target must equal the bytes of complete.qmws, and the loop ends because its condition tests for success. In the helper, the variable succeeded holds the latest result and doubles as the loop condition. When the loop ends it is therefore true exactly where sawSuccess was true before. If the limit of 200 runs is used up without a success, the final EXPECT_TRUE(succeeded) fails just as EXPECT_TRUE(sawSuccess) does now. Loading keeps its own limit of 2000.

Failure output needs some care, because the present expectations append n with the stream operator. The check lambdas do not receive n, so the helper opens a SCOPED_TRACE that holds the number. An expectation that fails inside check then reports the failing allocation along with its own values. The wording of such a report changes a little, but the information remains, and it also covers any check added later. The trace is set before the heap is armed, so building its string cannot use up the simulated failure.

For the pictures I add LoadTilePicture, which takes the file name, builds the two chunks in the same order and returns the result of LoadBytes. Given "huge.pcx", it produces the same header, the same count of 1 in each section and the same strings as the expression it replaces. The file also still goes to the default name loaded.qmws. The callers keep their own assertion macros, so the bad.pcx test still stops at once with ASSERT_TRUE, while the other two continue with EXPECT_TRUE.

I do not stretch this helper to workspaces that add layers or maps, or that name several pictures. Such a version would need optional sections, and a call with many arguments is harder to read than the chunks themselves. Tests that compare complete bytes should probably go on spelling their chunks out in any case, because the layout is exactly what they pin down.

No new test is needed, since the tests themselves are the subject. What has to hold is that every expectation has a counterpart: the target's bytes after a successful and after a failed save, the error text after a failure, the described workspace after a complete load, and the demand in both tests that failure and success each occur. The picture tests keep their message and tile-set checks as they stand, and only the line that loads the workspace gets shorter.

@@ -46,6 +46,35 @@
         std::string path = temp.WriteFile(name, bytes);
         CWorkspaceFile file(&page);
         return file.Load(path.c_str());
+    }
+
+    // Loads a workspace that holds the scratch directory and the one tile picture fileName.
+    bool LoadTilePicture(const std::string& fileName)
+    {
+        return LoadBytes(File({Chunk(kDirectories, I32(1) + Str(TempDirectory())),
+                               Chunk(kTileSets, I32(1) + Str(fileName))}));
+    }
+
+    // Runs operation(file) on a new file object with its first allocation failing, then with its
+    // second and so on, until it succeeds. prepare() comes before each run and check(file, succeeded)
+    // after it, both with a heap that works. Expects at least one failed run, and a successful one
+    // within limit runs.
+    template <class Prepare, class Operation, class Check>
+    void FailEachAllocation(long limit, Prepare prepare, Operation operation, Check check)
+    {
+        bool sawFailure = false, succeeded = false;
+        for (long n = 0; n < limit && !succeeded; ++n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            prepare();
+            CWorkspaceFile file(&page);
+            QmHeapFailAfter(n, 1);
+            succeeded = operation(file);
+            QmHeapFailAfter(-1);
+            if (!succeeded) sawFailure = true;
+            check(file, succeeded);
+        }
+        EXPECT_TRUE(sawFailure);
+        EXPECT_TRUE(succeeded);
     }
 
     // A layer of the given size whose cells are set from the file's cell bytes.
@@ -253,8 +282,7 @@
 TEST_F(WorkspaceFileTest, PictureThatDoesNotLoadIsReportedAfterItsOwnMessages)
 {
     const std::string bad = CopyPicture("display/rgb24_3planes.pcx", "bad.pcx");
-    ASSERT_TRUE(LoadBytes(File({Chunk(kDirectories, I32(1) + Str(TempDirectory())),
-                                Chunk(kTileSets, I32(1) + Str("bad.pcx"))})));
+    ASSERT_TRUE(LoadTilePicture("bad.pcx"));
     const std::vector<std::string> texts = MessageTexts();
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[1], "ERROR : Can't load tiles");
@@ -266,8 +294,7 @@
 TEST_F(WorkspaceFileTest, APictureNameLeadingToAFifoIsNotFound)
 {
     ASSERT_EQ(::mkfifo(temp.Path("grass.pcx").c_str(), 0600), 0);
-    EXPECT_TRUE(LoadBytes(File({Chunk(kDirectories, I32(1) + Str(TempDirectory())),
-                                Chunk(kTileSets, I32(1) + Str("grass.pcx"))})));
+    EXPECT_TRUE(LoadTilePicture("grass.pcx"));
     EXPECT_TRUE(Contains(MessageTexts(), "ERROR : This file doesn't exist : grass.pcx"));
     ASSERT_EQ(GetTileSetCount(), 1);
     EXPECT_TRUE(GetTileSet(0)->IsMissing());
@@ -284,8 +311,7 @@
     pcx[65] = 1, pcx[67] = 0x40;                            // one plane of 16384 bytes a line
     pcx += std::string("\xC1\x07\x0C", 3) + std::string(768, '\x20');
     temp.WriteFile("huge.pcx", pcx);
-    EXPECT_TRUE(LoadBytes(File({Chunk(kDirectories, I32(1) + Str(TempDirectory())),
-                                Chunk(kTileSets, I32(1) + Str("huge.pcx"))})));
+    EXPECT_TRUE(LoadTilePicture("huge.pcx"));
     EXPECT_TRUE(Contains(MessageTexts(), "ERROR : This file doesn't exist : " + temp.Path("huge.pcx")));
     ASSERT_EQ(GetTileSetCount(), 1);
     EXPECT_TRUE(GetTileSet(0)->IsMissing());
@@ -599,24 +625,17 @@
     GetTileMap(0)->GetField(0)->AddEntry(true, 0, 0, "Ground");
     const std::string complete = SaveBytes("complete.qmws");
     const std::string target = temp.WriteFile("level.qmws", "old");
-    bool sawFailure = false, sawSuccess = false;
-    for (long n = 0; n < 200 && !sawSuccess; ++n) {
-        CWorkspaceFile file(&page);
-        QmHeapFailAfter(n, 1);
-        const bool saved = file.Save(target.c_str());
-        QmHeapFailAfter(-1);
-        const std::string bytes = ReadWholeFile(target);
-        if (saved) {
-            EXPECT_EQ(bytes, complete) << n;
-            sawSuccess = true;
-        } else {
-            EXPECT_EQ(bytes, "old") << n;
-            EXPECT_EQ(file.GetErrorText(), "Cannot allocate memory") << n;
-            sawFailure = true;
-        }
-    }
-    EXPECT_TRUE(sawFailure);
-    EXPECT_TRUE(sawSuccess);
+    FailEachAllocation(
+        200, [] {}, [&](CWorkspaceFile& file) { return file.Save(target.c_str()); },
+        [&](const CWorkspaceFile& file, bool saved) {
+            const std::string bytes = ReadWholeFile(target);
+            if (saved) {
+                EXPECT_EQ(bytes, complete);
+            } else {
+                EXPECT_EQ(bytes, "old");
+                EXPECT_EQ(file.GetErrorText(), "Cannot allocate memory");
+            }
+        });
 }
 
 // Whichever allocation fails while loading, the load stops without harm: either everything is
@@ -627,24 +646,20 @@
                        CopyPicture("tiles/tiles256.pcx", "rocks.pcx"));
     const std::string complete = DescribeWorkspace();
     SaveBytes("rich.qmws");
-    bool sawFailure = false, sawSuccess = false;
-    for (long n = 0; n < 2000 && !sawSuccess; ++n) {
-        GetWorkspaceHistory().Reset();
-        page.ResetMapEditor();
-        messages.Clear();
-        CWorkspaceFile file(&page);
-        QmHeapFailAfter(n, 1);
-        const bool loaded = file.Load(temp.Path("rich.qmws").c_str());
-        QmHeapFailAfter(-1);
-        if (loaded) {
-            EXPECT_EQ(DescribeWorkspace(), complete) << n;
-            sawSuccess = true;
-        } else {
-            sawFailure = true;
-        }
-    }
-    EXPECT_TRUE(sawFailure);
-    EXPECT_TRUE(sawSuccess);
+    const std::string path = temp.Path("rich.qmws");
+    FailEachAllocation(
+        2000,
+        [&] {
+            GetWorkspaceHistory().Reset();
+            page.ResetMapEditor();
+            messages.Clear();
+        },
+        [&](CWorkspaceFile& file) { return file.Load(path.c_str()); },
+        [&](const CWorkspaceFile&, bool loaded) {
+            if (loaded) {
+                EXPECT_EQ(DescribeWorkspace(), complete);
+            }
+        });
 }
 
 TEST_F(WorkspaceFileTest, WithoutAMapPageNothingIsSavedOrLoaded)
